When RecordExists refuses a name, the failure says only "Invalid table or column name", so nobody can tell which argument was wrong or what it held. Make the failure say whether the table or the column was refused and quote the name, in assert-enabled builds too.

RecordExists puts the table and column names into the SQL text and therefore checks both with isIdentifier first. When either check fails, the DbError has one fixed text for both arguments. In a build with asserts, Q_ASSERT stops the program earlier and reports only the file, the line and the source expression, which joins both checks with && and holds neither value. The mistake is a programming error in some caller, and the value that would identify that caller is lost.

I want one check per name, so that the failing one knows its role. A small requireIdentifier helper beside isIdentifier takes the name and the word "table" or "column", builds the text once, and uses it for both the assert and the exception. Making only the DbError text longer would be simpler, but a developer running an assert-enabled build would still see the bare expression. Q_ASSERT_X accepts a message, so it can carry the same text. The throw stays after it, because the name still has to be refused where the assert does nothing.

Take the table User_Group with the column "Group id", which contains a blank. Without asserts, the present lines throw "Invalid table or column name". The new lines throw: Invalid column name: "Group id". With an empty table name the new text is: Invalid table name: "". The quotes matter there, since an empty or blank-padded name would otherwise be hard to notice. If both names are bad, the table is reported first and the column only after the table is corrected, which I accept for a programming error.

The error kind stays ErrorKind::Other, and valid names reach the same count query. The user and group screens pass plain identifiers such as User_List and User_ID, so they notice no difference. A test of the exception text has to run in a build without asserts, and should cover a bad table, a bad column and an empty name.

@@ -26,6 +26,17 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(s).hasMatch();
+}
+
+// Refuses a name that is no plain identifier. The text says which name it was ("table" or
+// "column") and quotes it, so that an empty or padded one can be seen.
+void requireIdentifier(const QString& name, const QString& role)
+{
+    if (isIdentifier(name))
+        return;
+    const QString text = QStringLiteral("Invalid %1 name: \"%2\"").arg(role, name);
+    Q_ASSERT_X(false, "Module1::RecordExists", qPrintable(text));
+    throw db::DbError(db::ErrorKind::Other, text);
 }
 
 } // namespace
@@ -85,11 +96,10 @@
 
 bool RecordExists(const QString& value, const QString& table, const QString& column)
 {
-    Q_ASSERT(isIdentifier(table) && isIdentifier(column));
     // The names are spliced into the SQL text, so anything but a plain identifier is refused, even
     // in builds where the assert does nothing.
-    if (!isIdentifier(table) || !isIdentifier(column))
-        throw db::DbError(db::ErrorKind::Other, QStringLiteral("Invalid table or column name"));
+    requireIdentifier(table, QStringLiteral("table"));
+    requireIdentifier(column, QStringLiteral("column"));
     return gConn().count(QStringLiteral("Select count(*) from %1 where %2 = ?").arg(table, column), {value}) > 0;
 }
 
